In mIBANPruefen, the check of each position against the country's structure decides twice which kind of character belongs there, once to reject it and again to word the message. State each kind's rule and its wording together, so they cannot drift apart. Results and message texts stay the same.

The loop over the positions in mIBANPruefen reads the kind letter into art and tests it in one combined condition: n with something other than a digit, or a with something other than a letter. Once that condition holds, the code no longer knows which half was true, so the message compares art with n a second time and treats every other value as a letter. This is correct today, because only n and a can get that far. However, if the condition were extended by another kind and the conditional expression were forgotten, the message would ask for "ein Buchstabe" without any warning.

I want one small function in the anonymous namespace that takes the kind and the character. It returns the wording of what belongs at the position when the character does not fit, and an empty string when it does. Each kind then has one line with its test and its wording. The loop only asks whether the result is empty and puts it into the message. A table of kinds would also work, but it is too much for two rules. Separate returns inside the loop would repeat the sentence with its position and character.

Take a text of the right length for its country whose third character is X. At i = 2 the kind is n, because arten starts with "nn". The present condition is true, and the message names position 3, the X and "eine Ziffer". With the function, n and X give "eine Ziffer", and the same message results. A 7 at the fifth character, where the kind is a, gives position 5 and "ein Buchstabe" both before and after.

Kind c still passes without a test, and the comment that explains this has to move along with the rule. The message text must not change, since core/mU1_DM.cpp returns sFehler to its own callers. A test should pin down the full text for one wrong character under n and one under a, and check that both a letter and a digit are accepted under c.

@@ -64,6 +64,14 @@
                        : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What belongs at a position of the kind art if c does not fit there; empty if c fits.
+QString erwartet(QChar art, QChar c) {
+    if (art == QLatin1Char('n') && !istZiffer(c)) return QStringLiteral("eine Ziffer");
+    if (art == QLatin1Char('a') && !istBuchstabe(c)) return QStringLiteral("ein Buchstabe");
+    // Kind c needs no test, since mIBANPruefen admits only letters and digits before it asks here.
+    return {};
+}
+
 TIBANBefund ungueltig(const QString& sGrund) {
     return {0, QStringLiteral("Die IBAN ist ungültig (%1).").arg(sGrund)};
 }
@@ -119,14 +127,11 @@
     // test above guarantees an entry for each remaining position.
     const QString arten = QStringLiteral("nn") + it->sArten;
     for (int i = 2; i < s.size(); ++i) {
-        const QChar art = arten[i - 2];
-        // Kind c needs no test, since the first loop admitted only letters and digits.
-        if ((art == QLatin1Char('n') && !istZiffer(s[i])) || (art == QLatin1Char('a') && !istBuchstabe(s[i])))
+        const QString soll = erwartet(arten[i - 2], s[i]);
+        if (!soll.isEmpty())
             return ungueltig(QStringLiteral("an Stelle %1 steht %2, dort gehört %3 hin")
                                  .arg(i + 1)
-                                 .arg(zeichen(s[i]), art == QLatin1Char('n')
-                                                         ? QStringLiteral("eine Ziffer")
-                                                         : QStringLiteral("ein Buchstabe")));
+                                 .arg(zeichen(s[i]), soll));
     }
     const int rest = mIBANRest(s);
     const QString pruefziffern = s.mid(2, 2);
